The report tests for deleted files can pass when the recovered bytes are wrong. The photo deleted from FAT is judged by its reported size and by having a digest, and the NTFS files by their runs and one path. The run without a report passes even if it recovered no file. Please make these tests compare the photo, the three NTFS files and the file of the report-less run with the bytes the test put on the volume. Also cover deleted FAT files smaller than, equal to and just over one cluster, so that a recovery reading the wrong clusters fails.

The weakness is in what the expected values are derived from. The report check used by these tests confirms that the digests match the recovered files, and that reading the source at the reported byte runs gives those same files back. Both comparisons start from the output of the run. They show that the report, the recovered file and the source agree with each other, but not that the recovered file is the one the test wrote.

The FAT test shows the effect. The photo is written with 5000 bytes, and afterwards the test looks at its time, its size and whether a sha1 digest exists. Suppose the recovery starts one cluster too late. The recovered file still has 5000 bytes, its sha1 is correctly computed over the wrong bytes, and the runs point at the clusters that were really read. `photo->size` is 5000 and `photo->digests.count("sha1")` is 1, so the present lines accept it. With the new call, `recovered == content` is false, and the sha1 of the written content differs from the reported one.

The NTFS test has the same gap in another form. It requires three written files, more than one run for `a.bin`, and a sparse first run for `sparse.bin`. It never looks up `b.bin`, although that file is interleaved with `a.bin` and is the likeliest place for the chunks of the two files to be mixed up. If the recovery assembled the runs of `a.bin` in the wrong order, the count would still be above 1 and the path would still be `/a.bin`.

The sparse file needs an expected value that covers its hole as well. The helper writes 9000 bytes at offset 65536, so the whole file is 65536 zeros followed by those 9000 bytes, 74536 bytes in all. A recovery that kept the sparse run in the report but put the data at a wrong offset would pass today. Comparing with the assembled 74536 bytes rejects it, and also rejects a reported size that leaves out the hole.

The test without a report has a different fault. Its loop only requires that no file name in the run folder contains "report". If the folder exists but is empty, the loop body never runs and the check succeeds, so a `--no-report` that also stopped the recovery would go unnoticed. I count the files below the run folder whose bytes equal the 5000 written bytes and expect exactly one. I compare by content and not by name, because the point is that the file survives, whatever name the run gives it.

For the other tests I want one shared check, `ExpectHolds`, that takes the run folder, the report's entry and the written content. It compares the recovered file with the content, then the reported size, then each reported digest. The digests are computed from the written content through `testing::DigestOf`, not from the recovered file, so the expected side never depends on the run. Repeating these comparisons in each test would make it easy to forget one of them.

The shared check also requires at least one byte run. The existing comparison with the source applies only when a file has byte runs, so an entry with none passes it silently. All the files I hand to the new check have data on the volume, so an empty list of runs would be a fault in the report. I do not require a certain total length of the runs, because whether a last run is given to the end of its cluster or to the end of the file still has to be checked.

An alternative is to extend the common report check so that it takes the expected contents. That check also serves the scan of sample files, where carved files may be cut at their end or written anew, so equality with the original is not a general rule there. It is also shared support code, while the knowledge of what was written belongs to the individual test. Keeping the new check beside the tests is the smaller and more accurate choice.

File sizes around a cluster boundary deserve a case of their own. The volume in the new test has four sectors of 512 bytes per cluster, which makes 2048 bytes. A file of 700 bytes ends inside its only cluster, one of 2048 bytes fills it exactly, and one of 2049 bytes needs a second cluster for its last byte. If the recovery dropped that last byte, the recovered size would be 2048 where 2049 is expected. All three have long names, so each can be looked up under the full name it was written with, as the test already does for `Rock & Roll.bin`.

I deliberately leave `Rock & Roll.bin` with the checks it has. Deleting a file on FAT clears its cluster chain, so the order of clusters in a split file has to be worked out by the recovery, and it also depends on how the tool allocated them. Whether its bytes can be required exactly still has to be checked. The photo and the three files of the new test are each written onto free space in one go, so they should be contiguous, and no later file is written over them.

A failure should be easy to read. Printing two vectors of tens of thousands of bytes helps little, so the byte comparison is a boolean check with the offset of the first difference in its message. An offset of 0 suggests a wrong start, while a multiple of the cluster size suggests a wrong later run. When one file is merely a prefix of the other, the offset is the length of the shorter one, and the size comparison before it already names both lengths. A trace with the file's name tells which of several files failed.

The change stays within the tests: the checks already there keep their values, and the commands run by the existing tests stay the same. In the NTFS test the contents become named variables, so that the written and the expected bytes cannot drift apart. The comment at the top also has to say that most deleted files are compared with what was written, since agreement between report, file and source is no longer the whole claim.

@@ -1,11 +1,14 @@
 // The report of scan and deleted runs through kestrel-cli, on volumes made at test time: valid
 // against the DFXML schema, every digest that of its file, and the source read at each file's
-// byte runs gives the file back.
+// byte runs gives the file back. Most deleted files are also compared with the bytes the test
+// wrote into them.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "run/run_context.h"
@@ -55,6 +58,30 @@
     if (object.name == name) return &object;
   }
   return nullptr;
+}
+
+// The offset of the first byte in which `a` and `b` differ; the length of the shorter one when
+// the other only goes on after it.
+size_t FirstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first -
+                             a.begin());
+}
+
+// Checks the recovered file of `object` against `content`, the bytes the test wrote: the file
+// holds them, and the report gives their size, their digests and at least one byte run. The
+// digests are taken from `content`, so a wrong file with a matching report fails.
+void ExpectHolds(const std::string& run_folder, const ReadFileObject& object,
+                 const std::vector<uint8_t>& content) {
+  SCOPED_TRACE(object.name);
+  const std::vector<uint8_t> recovered = testing::ReadFileBytes(run_folder + object.name);
+  EXPECT_EQ(recovered.size(), content.size());
+  EXPECT_TRUE(recovered == content)
+      << "first difference at byte " << FirstDifference(recovered, content);
+  EXPECT_EQ(object.size, content.size());
+  EXPECT_FALSE(object.runs.empty());
+  for (const auto& [algorithm, digest] : object.digests) {
+    EXPECT_EQ(digest, testing::DigestOf(algorithm, content)) << algorithm;
+  }
 }
 
 // Every carved file of a volume holding the samples of many types (files cut at their end,
@@ -130,21 +157,53 @@
   EXPECT_EQ(photo->mtime, "2019-06-01T14:30:08Z");
   EXPECT_EQ(photo->size, 5000u);
   EXPECT_EQ(photo->digests.count("sha1"), 1u);
+  ExpectHolds(run_folder, *photo, testing::FatTestBytes(5000, 1));
   const ReadFileObject* fragmented = Named(objects, "Rock & Roll.bin");
   ASSERT_NE(fragmented, nullptr);
   EXPECT_EQ(fragmented->original_path, "/Rock & Roll.bin");
   EXPECT_EQ(fragmented->size, 12000u);
 }
 
+// Deleted files that end inside, at and just past the end of a cluster (2048 bytes here) come
+// back with the bytes each was written with.
+TEST_F(ReportTest, DeletedFilesOfFatHoldWhatWasWritten) {
+  std::string why;
+  auto fat = testing::FatImage::Create(dir_ / "fat.img", 16, 20480, 4, &why);
+  ASSERT_TRUE(fat) << why;
+  const std::map<std::string, std::vector<uint8_t>> contents = {
+      {"Less than one.bin", testing::FatTestBytes(700, 5)},
+      {"Exactly one.bin", testing::FatTestBytes(2048, 6)},
+      {"One byte over.bin", testing::FatTestBytes(2049, 7)},
+  };
+  for (const auto& [name, content] : contents) ASSERT_TRUE(fat->WriteFile("/" + name, content));
+  for (const auto& [name, content] : contents) ASSERT_TRUE(fat->Delete("/" + name));
+  CliResult result;
+  const std::string run_folder =
+      RunInto("deleted '" + fat->path() + "' --types all --hash sha1", &result);
+  ASSERT_EQ(result.status, 0) << result.err;
+  size_t written = 0;
+  const std::vector<ReadFileObject> objects = CheckedReport(run_folder, fat->path(), &written);
+  EXPECT_EQ(written, contents.size());
+  for (const auto& [name, content] : contents) {
+    const ReadFileObject* object = Named(objects, name);
+    ASSERT_NE(object, nullptr) << name;
+    ExpectHolds(run_folder, *object, content);
+  }
+}
+
 // A deleted-files run on NTFS: two files written alternately lie in several runs each, and a
 // sparse file's hole is a sparse run.
 TEST_F(ReportTest, DeletedFilesOfNtfsGiveEveryRun) {
   std::string why;
   auto ntfs = testing::NtfsImage::Create(KESTREL_NTFS_TOOL_PATH, dir_ / "ntfs.img", 16, &why);
   if (!ntfs) GTEST_SKIP() << "no NTFS test volume: " << why;
-  const bool written = ntfs->WriteInterleaved("/a.bin", testing::PatternBytes(40000, 1), "/b.bin",
-                                              testing::PatternBytes(40000, 2), 8192) &&
-                       ntfs->WriteSparse("/sparse.bin", testing::PatternBytes(9000, 3), 65536) &&
+  const std::vector<uint8_t> a_bytes = testing::PatternBytes(40000, 1);
+  const std::vector<uint8_t> b_bytes = testing::PatternBytes(40000, 2);
+  const std::vector<uint8_t> sparse_tail = testing::PatternBytes(9000, 3);
+  std::vector<uint8_t> sparse_bytes(65536, 0);  // the hole reads as zeros
+  sparse_bytes.insert(sparse_bytes.end(), sparse_tail.begin(), sparse_tail.end());
+  const bool written = ntfs->WriteInterleaved("/a.bin", a_bytes, "/b.bin", b_bytes, 8192) &&
+                       ntfs->WriteSparse("/sparse.bin", sparse_tail, 65536) &&
                        ntfs->Delete("/a.bin") && ntfs->Delete("/b.bin") &&
                        ntfs->Delete("/sparse.bin");
   if (!written) GTEST_SKIP() << "the NTFS helper could not write and delete the files";
@@ -155,12 +214,16 @@
   const std::vector<ReadFileObject> objects = CheckedReport(run_folder, ntfs->path(), &files);
   EXPECT_EQ(files, 3u);
   const ReadFileObject* a = Named(objects, "a.bin");
+  const ReadFileObject* b = Named(objects, "b.bin");
   const ReadFileObject* sparse = Named(objects, "sparse.bin");
-  ASSERT_TRUE(a != nullptr && sparse != nullptr);
+  ASSERT_TRUE(a != nullptr && b != nullptr && sparse != nullptr);
   EXPECT_GT(a->runs.size(), 1u);
   EXPECT_EQ(a->original_path, "/a.bin");
   ASSERT_FALSE(sparse->runs.empty());
   EXPECT_TRUE(sparse->runs.front().sparse);
+  ExpectHolds(run_folder, *a, a_bytes);
+  ExpectHolds(run_folder, *b, b_bytes);
+  ExpectHolds(run_folder, *sparse, sparse_bytes);
 }
 
 TEST_F(ReportTest, NoReportWritesNoneAndBadDigestsAreRefused) {
@@ -174,6 +237,13 @@
       RunInto("deleted '" + fat->path() + "' --types all --no-report", &result);
   ASSERT_EQ(result.status, 0) << result.err;
   ASSERT_FALSE(run_folder.empty());
+  // The file itself is recovered all the same.
+  const std::vector<uint8_t> content = testing::FatTestBytes(5000, 1);
+  size_t holding = 0;
+  for (const auto& [name, bytes] : testing::FilesBelow(run_folder)) {
+    if (bytes == content) ++holding;
+  }
+  EXPECT_EQ(holding, 1u);
   for (const auto& entry : std::filesystem::directory_iterator(run_folder)) {
     EXPECT_EQ(entry.path().filename().string().find("report"), std::string::npos) << entry.path();
   }
